The headless password driver works out what came of pressing Next in two places: once for the password from the answers, and once when the wanted new password is tried first. Both look for a message on the form, then for an alert, and the "did not answer" failure is written out three times. The check for a factory recorder and the wait for the overlay are repeated as well. Please have each of these decided in one place, so the two attempts cannot drift apart. Runs, surveys and resets must behave exactly as today, with the same failure texts.

I start from what happens after Next is pressed. submit presses it and hands its callback two values: shownBefore, the length of the modal host's shown list before the click, and a flag saying whether the recorder was asked. It does not interpret the result. Each caller has to turn those values into a verdict, and there are two callers.

The first caller is answerForm, which goes through checkOutcome. That function reads the form's message, and any non-empty message leads either to a reset or to the failure "the password was not taken". Only when the message is empty does it ask alertSince(shownBefore) and fail with "the recorder did not answer". The second caller is verifyWantedFirst, whose lambda tests the message, then the alert, and fails with the same words. The order of the tests is the same in both, but nothing enforces that.

What really differs between the two is the reaction to a message on the form. answerForm may reset the recorder or must fail the run, while verifyWantedFirst falls back to answerForm with the current password. The other two outcomes are identical: either the step has moved on and nothing is to be done, or the user was told that the recorder is silent and the run fails. So the natural cut is for submit to classify the result and for callers to supply only the reaction to a refusal.

I therefore let submit take a callback that receives the message and the asked flag, and that runs only when there is a message. A local lambda, settle, reads formMessage, calls the callback or checks for an alert, and serves both the immediate path and the waiting path. shownBefore then stays inside submit, where it is taken, and no caller has to carry it around.

I considered bundling step, session and the shared ResetState into one object, since they travel together through several functions. That would shorten the parameter lists, but it would touch almost every line and still leave the verdict duplicated unless submit changed too. The repeated decision is the part that can go wrong, so I leave the parameters alone.

checkOutcome shrinks to handleRefusal. Its condition today requires asked, a message, ConfirmForm, a non-empty reset account and an unused ResetState. The message is now guaranteed by submit. The survey condition, which answerForm currently folds into the flag as asked && !session.survey(), moves into handleRefusal beside the other conditions. That way asked means one thing everywhere, namely that the recorder was asked, and the rule for when a reset is allowed can be read in one expression.

The form check also appears in several spellings: equality with SetForm in formMessage, fillForm and answerForm, equality with ConfirmForm in checkOutcome, and inequality with ConfirmForm in verifyWantedFirst. Content has exactly two enumerators, SetForm and ConfirmForm, so not being on one is the same as being on the other. A small isFactory predicate can replace them all without changing any result. The step's content starts at SetForm, so the predicate only says something about the recorder once the state is known, and its comment should state that.

Three smaller repetitions belong to the same cleanup. The "did not answer" failure gets one function. Reading a text from the password section gets another, because newPassword is looked up in both answerForm and verifyWantedFirst. The wait for the overlay to disappear is written the same way in submit and in the drive lambda, differing only in the action and the description, so it becomes whenAnswered.

Take a recorder that still holds "old1", with the answers password "old1" and newPassword "new1". The driver fills in "new1" and presses Next, and suppose the overlay appears and then goes, leaving a message on the confirm form. Today outcome(shownBefore, true) runs, the lambda sees a non-empty message and calls answerForm. With the new code settle(true) sees the same message and calls the callback, which calls answerForm. Both then fill in "old1" with the change to "new1".

Now take a survey where only password is given, together with a reset account, and the recorder refuses the password. Today asked arrives as true in the lambda, is combined with !session.survey() to give false, and checkOutcome falls to its second branch and fails with "the password was not taken: " followed by the message. In the new version asked stays true, but mayReset is false because of the survey, so the same failure follows. The used flag is not set in either version.

The remaining edge cases follow from the order of the tests. If the form has a message and an alert was also shown, the message wins, as it does now. If the overlay never appears because the form itself rejects the input, settle(false) runs at once and handleRefusal cannot start a reset. In verifyWantedFirst the flag is ignored today and stays ignored, so a new password rejected by the form's own checks still leads to the current one being tried.

Lifetimes need some care because settle may run long after submit has returned. It captures the step and the session by reference, as the present callbacks do, and copies the callback and shownBefore. The ResetState keeps travelling as a shared_ptr by value in the callers' lambdas. The message goes to the callback as a reference to a local of settle, which lives until the callback returns, and handleRefusal only formats it into the failure text.

Nothing outside this code has to follow. addPasswordDrivers keeps its signature, and HeadlessDrivers.cpp goes on calling it with the drivers alone. The section's answers, the recorded step values and the wait descriptions keep their text.

A test should pin the outcomes rather than the helpers. The useful cases are a wanted password that is refused and then followed by the current one, a refusal with a reset account in a real run and in a survey, a second refusal after the reset was used, and an alert with no message on the form for both attempts. Whether existing tests already cover all of these still has to be checked.

@@ -19,10 +19,36 @@
     bool used = false;
 };
 
+// Once the recorder's state is known: one in its factory state shows the form
+// that sets a password, any other the form that confirms it.
+bool isFactory(const Setup_PasswordView &step)
+{
+    return step.content() == Setup_PasswordView::Content::SetForm;
+}
+
+// The message of the form the step shows; empty when there is none.
 QString formMessage(Setup_PasswordView &step)
 {
-    return step.content() == Setup_PasswordView::Content::SetForm ? step.setForm().failure()
-                                                                  : step.confirmForm().failure();
+    return isFactory(step) ? step.setForm().failure() : step.confirmForm().failure();
+}
+
+// A text of the step's answers; empty when not given.
+QString answerText(const HeadlessSession &session, const QString &key)
+{
+    return session.answersFor(kPasswordKey).value(key).toString();
+}
+
+void failUnanswered(HeadlessSession &session)
+{
+    session.fail(QStringLiteral("the recorder did not answer"));
+}
+
+// Runs act once the step no longer waits for the recorder.
+void whenAnswered(Setup_PasswordView &step, HeadlessSession &session, const std::function<void()> &act,
+    const QString &waitingFor)
+{
+    session.when(
+        step, [&step] { return !step.overlayShown(); }, act, waitingFor);
 }
 
 void startReset(Setup_PasswordView &step, HeadlessSession &session, const QJsonObject &account)
@@ -49,30 +75,26 @@
     step.onResetClicked();
 }
 
-// After Next: the step has moved on, shows why the password was not taken,
-// or has told the user that the recorder did not answer. Only a password the
-// recorder itself refused (asked) leads to a reset.
-void checkOutcome(Setup_PasswordView &step, HeadlessSession &session, std::shared_ptr<ResetState> reset,
-    qsizetype shownBefore, bool asked)
-{
-    const QString message = formMessage(step);
+// The step shows why the password was not taken. Only a password the recorder
+// itself refused (asked) leads to a reset, at most once and not in a survey.
+void handleRefusal(Setup_PasswordView &step, HeadlessSession &session, std::shared_ptr<ResetState> reset,
+    const QString &message, bool asked)
+{
     const QJsonObject account = session.answersFor(kPasswordKey).value(QStringLiteral("reset")).toObject();
-    if (asked && !message.isEmpty() && step.content() == Setup_PasswordView::Content::ConfirmForm && !account.isEmpty()
-        && !reset->used) {
-        reset->used = true;
-        startReset(step, session, account);
-    } else if (!message.isEmpty()) {
+    const bool mayReset = asked && !session.survey() && !isFactory(step) && !reset->used;
+    if (!mayReset || account.isEmpty()) {
         session.fail(QStringLiteral("the password was not taken: %1").arg(message));
-    } else if (session.modal().alertSince(shownBefore)) {
-        session.fail(QStringLiteral("the recorder did not answer"));
-    }
+        return;
+    }
+    reset->used = true;
+    startReset(step, session, account);
 }
 
 // Fills the form the step shows: the new recorder's password, or the current
 // one with a change to newPassword when given.
 void fillForm(Setup_PasswordView &step, const QString &password, const QString &newPassword)
 {
-    if (step.content() == Setup_PasswordView::Content::SetForm) {
+    if (isFactory(step)) {
         step.setForm().setPasswordText(password);
         step.setForm().setConfirmText(password);
         return;
@@ -85,18 +107,26 @@
     }
 }
 
-// Next, then the outcome once the recorder has answered.
-void submit(Setup_PasswordView &step, HeadlessSession &session, std::function<void(qsizetype, bool)> outcome)
+// Next, then the outcome once the recorder has answered: the step has moved
+// on, shows why the password was not taken, or has told the user that the
+// recorder did not answer, which fails the run. refused is called only with a
+// message, and with whether the recorder was asked.
+void submit(Setup_PasswordView &step, HeadlessSession &session, std::function<void(const QString &, bool)> refused)
 {
     const qsizetype shownBefore = session.modal().shown().size();
+    auto settle = [&step, &session, refused, shownBefore](bool asked) {
+        const QString message = formMessage(step);
+        if (!message.isEmpty())
+            refused(message, asked);
+        else if (session.modal().alertSince(shownBefore))
+            failUnanswered(session);
+    };
     step.onNextClicked();
     if (!step.overlayShown()) {
-        outcome(shownBefore, false);
-        return;
-    }
-    session.when(
-        step, [&step] { return !step.overlayShown(); }, [outcome, shownBefore] { outcome(shownBefore, true); },
-        QStringLiteral("the recorder to take the password"));
+        settle(false);
+        return;
+    }
+    whenAnswered(step, session, [settle] { settle(true); }, QStringLiteral("the recorder to take the password"));
 }
 
 void recordStep(HeadlessSession &session, bool factory, bool changed, bool reset)
@@ -118,13 +148,12 @@
 void answerForm(Setup_PasswordView &step, HeadlessSession &session, std::shared_ptr<ResetState> reset)
 {
     if (!step.btNextEnabled()) {
-        session.fail(QStringLiteral("the recorder did not answer"));
-        return;
-    }
-    const QJsonObject answers = session.answersFor(kPasswordKey);
-    const QString password = answers.value(QStringLiteral("password")).toString();
-    const QString newPassword = answers.value(QStringLiteral("newPassword")).toString();
-    const bool factory = step.content() == Setup_PasswordView::Content::SetForm;
+        failUnanswered(session);
+        return;
+    }
+    const QString password = answerText(session, QStringLiteral("password"));
+    const QString newPassword = answerText(session, QStringLiteral("newPassword"));
+    const bool factory = isFactory(step);
     if (factory && session.survey()) {
         surveyNewRecorder(session);
         return;
@@ -138,8 +167,8 @@
     recordStep(session, factory, changes, reset->used);
     if (changes)
         session.noteChanged(kPasswordKey);
-    submit(step, session, [&step, &session, reset](qsizetype shownBefore, bool asked) {
-        checkOutcome(step, session, reset, shownBefore, asked && !session.survey());
+    submit(step, session, [&step, &session, reset](const QString &message, bool asked) {
+        handleRefusal(step, session, reset, message, asked);
     });
 }
 
@@ -147,19 +176,15 @@
 // first, and only when refused is the current one verified and changed.
 void verifyWantedFirst(Setup_PasswordView &step, HeadlessSession &session, std::shared_ptr<ResetState> reset)
 {
-    const QString newPassword = session.answersFor(kPasswordKey).value(QStringLiteral("newPassword")).toString();
-    if (newPassword.isEmpty() || reset->used || step.content() != Setup_PasswordView::Content::ConfirmForm
-        || !step.btNextEnabled()) {
+    const QString newPassword = answerText(session, QStringLiteral("newPassword"));
+    if (newPassword.isEmpty() || reset->used || isFactory(step) || !step.btNextEnabled()) {
         answerForm(step, session, reset);
         return;
     }
     fillForm(step, newPassword, QString());
     recordStep(session, false, false, false);
-    submit(step, session, [&step, &session, reset](qsizetype shownBefore, bool) {
-        if (!formMessage(step).isEmpty())
-            answerForm(step, session, reset); // refused: not yet the wanted one
-        else if (session.modal().alertSince(shownBefore))
-            session.fail(QStringLiteral("the recorder did not answer"));
+    submit(step, session, [&step, &session, reset](const QString &, bool) {
+        answerForm(step, session, reset); // refused: not yet the wanted one
     });
 }
 
@@ -195,9 +220,8 @@
             session.fail(QStringLiteral("the answers give no \"password\" for the recorder"));
             return;
         }
-        session.when(
-            step, [&step] { return !step.overlayShown(); },
-            [&step, &session, reset] { verifyWantedFirst(step, session, reset); },
+        whenAnswered(
+            step, session, [&step, &session, reset] { verifyWantedFirst(step, session, reset); },
             QStringLiteral("the recorder's password state"));
     };
     drivers.add<Setup_PasswordView>(drive, validatePassword,
